Simplify the error handling in the run journal code. When opening a journal fails, each failure branch in `Journal::open` repeats the same cleanup by hand, so a check added later can easily forget to close the descriptor and leave the file locked. The messages that end in a system error text are also put together separately in opening, appending and syncing, in two different styles. We want the cleanup in `open` stated once and those messages built in one way. Callers must notice nothing: message texts, return values and the order of the checks stay as they are.

`Journal::open` has four ways to fail once it has tried to open the file: the open or the read fails, `flock` refuses the lock, `ftruncate` cannot cut off a torn last line, or `Parse` rejects a line. Each branch ends with its own `close()` and `return false`, and the first three also assign `*error`. Nothing is wrong with the result today. The weakness is that the cleanup is a convention which every branch has to remember, and a fifth check without the `close()` would return false with the descriptor still open and, after the `flock`, still locked.

The second repetition is the system error text. `open` builds it with `QStringLiteral` and `arg`, while `append` and `syncLoop` concatenate `path_`, a phrase and `QString::fromLocal8Bit(strerror(...))`. All three produce the same shape: the path, a colon, what could not be done, a colon, and the reason. I want one small function in the anonymous namespace, `SystemError`, that takes the path, the phrase and an errno value. Passing the code as a parameter matters, because the three places get it from different sources: `errno` directly, `errno` or `ENOSPC` depending on `n`, and the saved `code`.

For the cleanup I choose a local lambda, `fail`, which assigns the message, calls `close()` and returns false, so each branch becomes a `return fail(...)`. A private member function would do the same job, but it needs a declaration in the header for something that only `open` uses. Moving the reading, locking and parsing into a free function, with a single `close()` in `open`, is also possible. However, that relocates most of the function, and each branch would still need its own assignment and return.

The `Parse` branch differs from the others because `Parse` writes the message itself. Calling `fail(*error)` would work, but it assigns the string to itself, which makes a reader stop and check. I let `Parse` write into a local `why` and pass that on, so the caller receives the same text and all four branches leave through the same exit.

The order of evaluation around `errno` needs care. In the first branch `errno` is an argument of `SystemError`, so it is read before the message is built and before `fail` calls `close()`, which could overwrite it. In `append` the expression `n < 0 ? errno : ENOSPC` is likewise evaluated before any string work, and the `ftruncate` above it runs only when `n > 0`, so it cannot disturb the `errno` of a failed write. In `syncLoop` the value is already saved in `code` before the mutex is taken again, and that stays.

Two examples show that the texts match. If opening `run.jnl` fails with `EACCES`, the present code gives "run.jnl: cannot open the run journal: " followed by the system's text for `EACCES`, and `SystemError` joins exactly the same pieces. If `append` has a line of 40 bytes and `write` returns 10, the present code reports the text for `ENOSPC` after "cannot append to the run journal: ", and the new call passes `ENOSPC` to produce the same message. A path that contains `%2` is also safe, since the two-argument `arg` does not substitute inside its own arguments and plain concatenation does not substitute at all.

The messages for a refused lock and for a failed truncation carry no system error text today. I leave them that way and pass them to `fail` as plain strings, because adding a reason would change what users read. When the open itself fails, `fail` calls `close()` with a negative `fd_`, just as the present branch does, so that case needs no special treatment.

A test should pin down the exact message for a path that cannot be opened, and the refusal when a second `Journal` opens a file that the first still holds. It is also worth checking that a journal rejected by `Parse` can be opened again by another `Journal` once its bad line is corrected, while the rejected object is still alive. That shows that the shared exit really releases the lock.

@@ -18,6 +18,12 @@
 namespace monitor {
 
 namespace {
+
+/* The message for a system call that failed on the journal at path: what
+ * could not be done, and the reason that code (an errno value) stands for. */
+QString SystemError(const QString &path, const char *what, int code) {
+  return path + ": " + what + ": " + QString::fromLocal8Bit(strerror(code));
+}
 
 /* Reads all of fd into *out; false on a read error. */
 bool ReadAll(int fd, QByteArray *out) {
@@ -70,30 +76,25 @@
   QByteArray name = path.toLocal8Bit();
   fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   QByteArray text;
-  if (fd_ < 0 || !ReadAll(fd_, &text)) {
-    *error = QStringLiteral("%1: cannot open the run journal: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+  // Every failure below leaves through here, so that none of them can keep the descriptor, and
+  // with it the lock.
+  auto fail = [&](const QString &message) {
+    *error = message;
     close();
     return false;
-  }
+  };
+  if (fd_ < 0 || !ReadAll(fd_, &text)) return fail(SystemError(path, "cannot open the run journal", errno));
   // LOCK_NB makes a second run fail at once instead of blocking until the first one closes the
   // journal.
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    *error = path + ": another run is using this journal";
-    close();
-    return false;
-  }
+  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return fail(path + ": another run is using this journal");
   // A torn last line is cut off the file so that the next append starts a fresh line: for "A\nB",
   // whole is 2 and the file is truncated to 2 bytes.
   qsizetype whole = text.lastIndexOf('\n') + 1;
   if (whole < text.size() && ftruncate(fd_, whole) != 0) {
-    *error = path + ": cannot cut off the torn last line of the run journal";
-    close();
-    return false;
+    return fail(path + ": cannot cut off the torn last line of the run journal");
   }
-  if (!Parse(text.left(whole), path, &records_, error)) {
-    close();
-    return false;
-  }
+  QString why;
+  if (!Parse(text.left(whole), path, &records_, &why)) return fail(why);
   path_ = path;
   stopping_ = failed_ = false;
   written_ = synced_ = 0;
@@ -114,7 +115,7 @@
       // A short write is cut back off the end so that no torn record stays behind; failed_ is set
       // only when that truncation fails. A short write sets no errno, hence ENOSPC.
       if (n > 0 && ftruncate(fd_, lseek(fd_, 0, SEEK_END) - n) != 0) failed_ = true;
-      error_ = path_ + ": cannot append to the run journal: " + QString::fromLocal8Bit(strerror(n < 0 ? errno : ENOSPC));
+      error_ = SystemError(path_, "cannot append to the run journal", n < 0 ? errno : ENOSPC);
       return false;
     }
     written_++;
@@ -140,7 +141,7 @@
     if (ok) synced_ = target;
     else {
       failed_ = true;
-      error_ = path_ + ": cannot sync the run journal: " + QString::fromLocal8Bit(strerror(code));
+      error_ = SystemError(path_, "cannot sync the run journal", code);
     }
     done_.notify_all();
     // After a failed sync this thread ends, and flush() returns false from then on because failed_
